The Windows backend tests barely cover paths that hold a U+0000. One check of file_size_of does, and its path may be refused for its length alone. Such a text names no file, yet a call that stopped reading at the NUL would act on the file named before it. Please pin this down for ordinary short paths as well: for sizes, deleting, file_replaceable, new files, file_read_whole, file_same, wide_path and the handed-over picture. The tests should also show that the file named before the NUL survives unharmed. The backend's own behaviour stays as it is.

The texts that travel through the platform layer are std::u16string values, so they can carry a U+0000 in the middle, while the wide-character Windows calls stop at the first one. The header for wide_path states the rule: a text that holds U+0000 names no file and gives nullopt. The tests should hold the backend to that rule wherever a path comes in.

At present the long-path test holds one check of this sort. It takes fitting, appends a NUL and the letter x, and expects file_size_of to give -1. The check is right, but it proves little. The check just before it shows that longer, a path to a file that does exist, also gives -1, and that cannot be because the file is missing.

So a NUL behind fitting makes a text that is itself longer than fitting, and fitting is, judging by its name, already about as long as the copy allows. A version of file_size_of that ignored the NUL completely could still return -1 here, because of the length. What is missing is the same question asked of a short path, where only the NUL can explain the answer.

The other file calls are more exposed than the size query, because they do something with the path. Suppose file_delete read only up to the NUL: it would remove a file that the caller never named. If file_replaceable did the same, it would clear the read-only attribute of that file, since clearing attributes is part of its documented work on Windows. The tests around those calls use the empty text, missing names and folders as bad input, but no text with a NUL.

I want one small helper that builds the awkward texts, so that every test asks about the same shapes. nul_paths takes a path and returns three texts: the path with a NUL at its end, the path with a NUL and an x, and the path with a NUL and a further backslash component. Each of them would name the given path if it were read only up to the NUL.

The three shapes are there for different reasons. The trailing NUL is the easiest one to miss, because it looks like an ordinary terminator that was counted by mistake. The x makes the text a different name altogether. The backslash matters to code that splits a path at its last separator, because the NUL then falls in the folder part and the name after it looks perfectly clean.

As a worked example, take C:\t\kort.bin holding 12345. That path is 13 units long, and with a NUL and an x it is 15, so length is no reason to refuse it. Today no check in the long-path test asks about such a text. If file_size_of regressed to stopping at the NUL, it would answer 5 for it, and the existing check on fitting could still pass. With the short case in place the wanted answer is -1, and a 5 is reported together with the offending text.

A new test, test_embedded_nul, is the natural home for what belongs to no existing test. It first asks wide_path directly: an ordinary path comes back as the equal wide string, and a text with a NUL at the end, in the middle or at the very front has no value. The ordinary path is needed because a wide_path that refused everything would otherwise pass. The same test then asks for the size of a short file and of a folder through the three shapes, since a folder read up to the NUL would give -2 instead of -1.

Deleting comes next in that test. Each NUL text must make file_delete return 0, and afterwards the real file must still exist with its size of 5. Then the plain path must delete the file with a non-zero result, and a second attempt must return 0. Without that positive half, a file_delete that never deleted anything would satisfy the test.

For file_replaceable a result of 0 is not enough, because the harm would lie in the side effect. The file before the NUL is therefore made read-only, and after each call the attribute must still be set; its bytes are compared once the loop is over. I then restore the attributes and delete the file, because that test ends by comparing the folder's whole list of names, and a leftover file would break the comparison.

For file_begin_new there are two situations: the part before the NUL names a file that exists, or one that does not. Both must give a null pointer. I also compare the folder's names before and after, because a hidden file left behind would be a fault even when the result is null. Comparing with a list taken just beforehand is better than spelling the names out again, since the question is only whether these calls changed anything. The old file's contents are checked as well.

file_read_whole has a second promise, namely that data is empty after a failure. If data were already empty before the call, checking that would prove nothing. The loop therefore first reads the real picture into data, and then makes the failing call with the NUL text. For file_same I put the NUL text on the left, on the right and on both sides. The last case is worth having, because two equal texts invite a shortcut that answers 1, whereas the contract asks for an existing file.

The handed-over picture follows from these. handed_over_picture takes the first parameter whose file_size_of is not negative, so a NUL text must be passed over. One new case offers a NUL text followed by the real picture and wants the picture; the other offers the three NUL texts alone and wants the empty text. A real command line probably cannot deliver such a parameter, but the function takes any vector of texts, and the rule should not depend on who built it.

I considered gathering all of this in the one new test, but the checks on replacing, new files and contents need the fixtures and the closing comparisons of the tests they join, and they read best beside the empty-path checks there. The long-path check stays, widened to the three shapes, which include the x it uses now. The new test also has to be entered in the list in wmain, or it would compile and never run. I put it at the end so that the order of the present tests is unchanged. Everything expected here rests on the documented contracts in the two headers, so the backend needs no change.

@@ -56,6 +56,14 @@
   } while (0)
 
 Text text(const std::wstring& wide) { return Text(wide.begin(), wide.end()); }
+
+// Texts that hold a NUL behind `path`: at the end, before more characters
+// and before a further component. A call that stopped reading at the NUL
+// would take each of them for `path`; in truth they name no file.
+std::vector<Text> nul_paths(const std::wstring& path) {
+  const Text cut = text(path) + Text(1, u'\0');
+  return {cut, cut + u"x", cut + u"\\x.jpg"};
+}
 
 // A fresh folder under the temporary folder, removed with its files.
 class TempFolder {
@@ -274,7 +282,40 @@
   CHECK(exists(L"\\\\?\\" + longer));
   CHECK_EQ(file_size_of(text(longer)), -1ll);
   // Nor does a name cut at an embedded NUL.
-  CHECK_EQ(file_size_of(text(fitting) + Text(1, u'\0') + u"x"), -1ll);
+  for (const Text& cut : nul_paths(fitting))
+    CHECK_EQ(file_size_of(cut), -1ll);
+}
+
+// A text that holds a NUL is no path, however short it is: it does not
+// stand for the file or folder named before the NUL.
+void test_embedded_nul() {
+  g_test = "texts that hold a NUL";
+  const std::wstring plain = L"C:\\bilder\\foto.jpg";
+  CHECK(win32::wide_path(text(plain)) == plain);
+  for (const Text& cut : nul_paths(plain))
+    CHECK(!win32::wide_path(cut).has_value());
+  CHECK(!win32::wide_path(Text(1, u'\0')).has_value());
+  CHECK(!win32::wide_path(Text(1, u'\0') + text(plain)).has_value());
+
+  TempFolder folder;
+  const std::wstring file = folder.file(L"kort.bin");
+  const std::wstring sub = folder.file(L"sub");
+  write_file(file, "12345");
+  CreateDirectoryW(sub.c_str(), nullptr);
+  for (const std::wstring& path : {file, sub})
+    for (const Text& cut : nul_paths(path)) {
+      const std::int64_t size = file_size_of(cut);
+      check(size == -1, "size of a text with a NUL", __LINE__,
+            narrow(cut) + " gave " + std::to_string(size) + ", wanted -1");
+    }
+
+  // Deleting leaves the file before the NUL alone; its own path deletes it.
+  for (const Text& cut : nul_paths(file)) CHECK_EQ(file_delete(cut), 0);
+  CHECK(exists(file));
+  CHECK_EQ(file_size_of(text(file)), 5ll);
+  CHECK(file_delete(text(file)) != 0);
+  CHECK(!exists(file));
+  CHECK_EQ(file_delete(text(file)), 0);
 }
 
 // --- Replacing an old file --------------------------------------------------
@@ -316,6 +357,19 @@
   CHECK_EQ(file_replaceable(text(folder.file(L"missing.PNG"))), 0);
   CHECK_EQ(file_replaceable(u""), 0);
 
+  // A path with a NUL in it names nothing to replace, and the file named
+  // before the NUL keeps its attributes and its bytes.
+  const std::wstring kept = folder.file(L"kept.PNG");
+  write_file(kept, "kept");
+  SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY);
+  for (const Text& cut : nul_paths(kept)) {
+    CHECK_EQ(file_replaceable(cut), 0);
+    CHECK((GetFileAttributesW(kept.c_str()) & FILE_ATTRIBUTE_READONLY) != 0);
+  }
+  CHECK(contents(kept) == "kept");
+  SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(kept.c_str());
+
   // Held open without delete sharing: the file cannot be replaced and stays
   // as it was, with normal attributes; a new file for it leaves nothing.
   const std::wstring held = folder.file(L"held.PNG");
@@ -412,6 +466,15 @@
   CHECK(file_begin_new(text(folder.file(L"sub"))) == nullptr);
   CHECK(file_begin_new(text(folder.file(L"sub\\"))) == nullptr);
   CHECK(file_begin_new(u"") == nullptr);
+  // Nor for a path with a NUL in it, whether or not a file stands at the
+  // part before the NUL; the folder stays as it was.
+  const std::vector<std::wstring> before = names(folder.path());
+  for (const std::wstring& path :
+       {folder.file(L"old.PNG"), folder.file(L"nul.PNG")})
+    for (const Text& cut : nul_paths(path))
+      CHECK(file_begin_new(cut) == nullptr);
+  CHECK(names(folder.path()) == before);
+  CHECK(contents(folder.file(L"old.PNG")) == "new");
   CHECK(!file_put_in_place(nullptr));
 
   // What a killed run left is deleted by the next file of the same name;
@@ -478,6 +541,17 @@
   CHECK_EQ(file_same(text(picture), text(output)), 0);
   CHECK_EQ(file_same(text(picture), text(folder.file(L"none.jpg"))), 0);
   CHECK_EQ(file_same(u"", u""), 0);
+
+  // A path with a NUL in it is neither read as the picture nor the same
+  // file as it, nor as itself, since it names none.
+  for (const Text& cut : nul_paths(picture)) {
+    CHECK(file_read_whole(text(picture), 1000, data));  // something to empty
+    CHECK(!file_read_whole(cut, 1000, data));
+    CHECK(data.size == 0 && !data.bytes);
+    CHECK_EQ(file_same(text(picture), cut), 0);
+    CHECK_EQ(file_same(cut, text(picture)), 0);
+    CHECK_EQ(file_same(cut, cut), 0);
+  }
 }
 
 // --- Dialog set-up, upper-casing, start-up -----------------------------------
@@ -540,6 +614,9 @@
       {{u"/SWEDISH", u"/English"}, u""},
       {{missing}, u""},
       {{u""}, u""},
+      // A parameter with a NUL in it names no picture.
+      {{nul_paths(picture)[1], text(picture)}, text(picture)},
+      {nul_paths(picture), u""},
   };
   for (const Case& c : cases) {
     const Text got = handed_over_picture(c.parameters);
@@ -679,7 +756,7 @@
       test_file_contents,      test_new_files,
       test_dialog_setup,       test_handed_over_picture,
       test_upper_case,         test_startup,
-      test_progress_window};
+      test_progress_window,    test_embedded_nul};
   for (const auto& test : tests) test();
   std::printf("%d passed, %d failed\n", g_passed, g_failed);
   return g_failed == 0 ? 0 : 1;
